The picture test for item controls switches on the manager's glyph caching, but it paints each control just once. A glyph that the cache already holds is therefore never drawn, and a cache that renders again on every paint, or that gives different pixels the second time, passes unnoticed.

We want a test that paints the same view-level rows twice. It should check that a glyph goes through the control's cache, that the second paint renders nothing new, and that both paints give the same pixels. The reference picture and its comparison must stay as they are.

OneControlPerViewLevel calls Manager->ImageOptions()->SetCacheGlyphs(true) and then runs over its rows. For each row it adds an item, takes the link's control, sets the view level, measures the control and calls control->Paint once. After that the loop moves to the next row, and no control is painted a second time.

That is the weak point. A cache has two paths: the first use, which renders the glyph and stores it, and later uses, which draw what is stored. With a single paint per control only the first path runs. The test turns on a feature whose purpose is the second paint, and then never makes one.

The reference comparison cannot make up for this. It compares final pixels, and a glyph rendered afresh should look the same as one taken from the cache. If the cache stored nothing, or rendered again each time, the picture would still match. If the stored rendering were drawn wrongly on reuse, the picture would not show it, because reuse never happens.

Take the first row, {ivlSmallIconWithText, 0, glLeft, true}. Today it is painted once at top 2, and nobody reads how often its glyph was rendered. With the new test it is painted twice at the same rectangle. If the first paint leaves RenderCount() at 1, the second must leave it at 1 as well; a cache that rendered on every paint would give 2 and fail. A glyph drawn past the cache would leave the count at 0, and the check that it is greater than 0 fails.

The row {ivlSmallIconWithText, -1, glLeft, true} behaves differently. It has no image, so nothing needs to be rendered, and asking for a positive count there would be wrong. The control-only row has image index 0 but may not have cpIcon in its structure, so the row's image index alone does not say whether a glyph is drawn. I prefer to let the test's own control record this: DoPaint notes, right after nbDrawItemGlyph, whether the index it passed is a real one. The count checks apply where that is true, and the pixel check applies to all rows.

A conditional check can become empty without anyone noticing. If no row ever reported a glyph, the count checks would be skipped and the test would pass for nothing. So the test also counts the rows that drew a glyph and expects more than zero.

RenderCount() on TnbCachedImageOptions is the right thing to read, since its header says it tells how often Cache rendered and that it is there for tests. Timing, or comparing the cached bitmap pointer, would be a poorer signal. I compare the count after the second paint with the count after the first, and do not demand exactly 1, because the number of renderings in a first paint is the painter's business and not what is being tested.

The positive count rests on nbDrawItemGlyph using the control's cache when the manager caches glyphs. The file's opening comment says that the glyph is drawn through that cache, and the setting is made before any item is added, so I take this as the intended behaviour. The function's body is still worth a quick look to confirm it.

I could paint twice inside the existing test, but that would mix two questions. The reference test asks whether the control looks right at each level, while the new one asks whether a repaint is served from the cache. Two tests give a failure a clear meaning. They do need the same rows, the same items and the same measured rectangles, so the rows and the small steps around them move into the fixture, and a row added later is covered by both tests.

The reference picture must not change. Items are still created in the same order, with the caption "Open" and the same layout, enabled state and level. The frame still starts at x 2, takes the measured width and uses a height of at least 2, and the next frame still starts 3 pixels below it. The picture stays 84 by 236 on clBtnFace, so the stored image remains valid.

The two image lists also belong in the fixture now. SetUp makes them after the control class is registered and hands them to the manager. TearDown takes them from the manager and frees them before it unregisters the class, which is the order the old test body followed. As a side benefit, they are also released if a test body ends early.

In the new test the two paints of a control follow each other directly, before the next item is added. Adding an item probably notifies the bar and could drop cached glyphs, which would turn a legitimate new rendering into a false failure. The two paints go to two separate pictures of the same size, each with its own canvas and the same font from the window's canvas.

The pixels are read only after the whole painting loop, as the reference test does, so that reading a bitmap cannot disturb a canvas that is still in use. The frames are kept in a vector for this. For each one, the full picture width is compared over the frame's height, stopping at the picture's bottom edge. That way, stray drawing beside a frame is noticed too, and the failure names the row. The number of differing pixels is reported once per row, which keeps the output short if a whole glyph is wrong.

What the tests should pin down is then split cleanly. The reference picture fixes how the first paint looks, including the disabled row and both large layouts. The new test fixes that a second paint looks like the first and costs no new rendering. Neither expects a particular width, height or render total, so a change in measurement affects only the reference picture, as it does today.

@@ -3,7 +3,9 @@
 // glyph (drawn through the control's glyph cache) and the caption where a
 // button places them. The base control paints nothing of its own, so the
 // test's kind draws its frame, glyph and caption from the control's view
-// size, structure and glyph size.
+// size, structure and glyph size. The picture shows the first paint of each
+// control; a second test paints the same rows twice, so that the glyph cache
+// also has to serve a glyph it already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,18 @@
       g.Right = g.Left + glyph.cx;
       g.Bottom = g.Top + glyph.cy;
       nbDrawItemGlyph(this, canvas->Handle(), g, bitmap, images, index, Enabled() ? idmNormal : idmDisabled);
+      FGlyphDrawn = index >= 0;
     }
     if (p->ViewStructure.Contains(cpText)) {
       canvas->Brush()->SetStyle(bsClear);
       canvas->DrawTexT(p->Caption, text, taCenter, vaCenter, false, false);
     }
   }
+  // A paint drew an image of the lists (not just an empty glyph area).
+  Boolean GlyphDrawn() const { return FGlyphDrawn; }
+
+ private:
+  Boolean FGlyphDrawn{};
 };
 
 class TPictureItem : public TnbBarButton {
@@ -80,8 +88,17 @@
   void SetUp() override {
     ItemControlsFixture::SetUp();
     nbRegisterItemControlClass(TPictureItem::StaticClass(), ClassOf<TPictureControl>());
+    SmallImages = NewGlyphs(16);
+    LargeImages = NewGlyphs(32);
+    Manager->SetImages(SmallImages);
+    Manager->SetLargeImages(LargeImages);
+    Manager->ImageOptions()->SetCacheGlyphs(true);
   }
   void TearDown() override {
+    Manager->SetImages(nullptr);
+    Manager->SetLargeImages(nullptr);
+    Free(SmallImages);
+    Free(LargeImages);
     nbUnregisterItemControlClass(TPictureItem::StaticClass());
     ItemControlsFixture::TearDown();
   }
@@ -100,14 +117,6 @@
     Free(b);
     return list;
   }
-};
-
-TEST_F(ItemControlPicturesTest, OneControlPerViewLevel) {
-  TImageList* small = NewGlyphs(16);
-  TImageList* large = NewGlyphs(32);
-  Manager->SetImages(small);
-  Manager->SetLargeImages(large);
-  Manager->ImageOptions()->SetCacheGlyphs(true);
   struct Row {
     TnbBarItemViewLevel Level;
     Integer ImageIndex;
@@ -117,23 +126,42 @@
   // Small icon with text, small icon, text only (no image), large with the
   // glyph left, large with the glyph on top, large without image (its 20 x
   // 20 glyph area), a disabled small icon with text, control only.
-  const Row rows[] = {{ivlSmallIconWithText, 0, glLeft, true}, {ivlSmallIcon, 0, glLeft, true},
-                      {ivlSmallIconWithText, -1, glLeft, true}, {ivlLargeIconWithText, 0, glLeft, true},
-                      {ivlLargeIconWithText, 0, glTop, true},   {ivlLargeIconWithText, -1, glLeft, true},
-                      {ivlSmallIconWithText, 0, glLeft, false}, {ivlControlOnly, 0, glLeft, true}};
+  static inline const Row Rows[] = {
+      {ivlSmallIconWithText, 0, glLeft, true},  {ivlSmallIcon, 0, glLeft, true},
+      {ivlSmallIconWithText, -1, glLeft, true}, {ivlLargeIconWithText, 0, glLeft, true},
+      {ivlLargeIconWithText, 0, glTop, true},   {ivlLargeIconWithText, -1, glLeft, true},
+      {ivlSmallIconWithText, 0, glLeft, false}, {ivlControlOnly, 0, glLeft, true}};
+  TvlCanvas* NewCanvas(bars_test::TTestPicture& APicture) {
+    TvlCanvas* canvas = New<TvlCanvas>(APicture.Bitmap()->Canvas());
+    canvas->Font()->Assign(Window()->Canvas()->Font());
+    return canvas;
+  }
+  // The control of a new item, at the row's view level.
+  TPictureControl* NewControl(const Row& ARow) {
+    TnbBarItemLink* link = AddItem<TPictureItem>(u"Open", ARow.ImageIndex);
+    link->Item()->SetGlyphLayout(ARow.Layout);
+    link->Item()->SetEnabled(ARow.Enabled);
+    TnbBarItemControl* control = link->Control();
+    control->ViewInfo()->SetViewLevel(ARow.Level);
+    return static_cast<TPictureControl*>(control);
+  }
+  static TRect FrameAt(TnbBarItemControl* AControl, Integer ATop) {
+    return TRect{2, ATop, 2 + AControl->GetWidth(), ATop + std::max(AControl->GetHeight(), 2)};
+  }
+
+  TImageList* SmallImages{};
+  TImageList* LargeImages{};
+};
+
+TEST_F(ItemControlPicturesTest, OneControlPerViewLevel) {
   bars_test::TTestPicture picture(84, 236, clBtnFace);
-  TvlCanvas* canvas = New<TvlCanvas>(picture.Bitmap()->Canvas());
-  canvas->Font()->Assign(Window()->Canvas()->Font());
+  TvlCanvas* canvas = NewCanvas(picture);
   Integer top = 2;
-  for (const Row& row : rows) {
-    TnbBarItemLink* link = AddItem<TPictureItem>(u"Open", row.ImageIndex);
-    link->Item()->SetGlyphLayout(row.Layout);
-    link->Item()->SetEnabled(row.Enabled);
-    TnbBarItemControl* control = link->Control();
-    control->ViewInfo()->SetViewLevel(row.Level);
-    const Integer w = control->GetWidth(), h = std::max(control->GetHeight(), 2);
-    control->Paint(canvas, TRect{2, top, 2 + w, top + h}, ptHorz);
-    top += h + 3;
+  for (const Row& row : Rows) {
+    TPictureControl* control = NewControl(row);
+    const TRect frame = FrameAt(control, top);
+    control->Paint(canvas, frame, ptHorz);
+    top = frame.Bottom + 3;
   }
   EXPECT_LE(top, picture.Height()) << "the picture is too small";
   const int scale = 2, w = picture.Width() * scale, h = picture.Height() * scale;
@@ -144,10 +172,41 @@
       big.data(), w, h, std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/item-control-levels.png",
       "item-control-levels");
   Free(canvas);
-  Manager->SetImages(nullptr);
-  Manager->SetLargeImages(nullptr);
-  Free(small);
-  Free(large);
 }
 
+// The second paint takes the glyph from the cache: it renders nothing anew
+// and gives the pixels of the first paint.
+TEST_F(ItemControlPicturesTest, SecondPaintUsesTheGlyphCache) {
+  bars_test::TTestPicture first(84, 236, clBtnFace), second(84, 236, clBtnFace);
+  TvlCanvas* firstCanvas = NewCanvas(first);
+  TvlCanvas* secondCanvas = NewCanvas(second);
+  std::vector<TRect> frames;
+  Integer top = 2, glyphs = 0;
+  for (const Row& row : Rows) {
+    TPictureControl* control = NewControl(row);
+    const TRect frame = FrameAt(control, top);
+    control->Paint(firstCanvas, frame, ptHorz);
+    const Integer rendered = control->CachedImageOptions()->RenderCount();
+    control->Paint(secondCanvas, frame, ptHorz);
+    if (control->GlyphDrawn()) {
+      ++glyphs;
+      EXPECT_GT(rendered, 0) << "row " << frames.size() << ": the glyph bypassed the cache";
+      EXPECT_EQ(control->CachedImageOptions()->RenderCount(), rendered)
+          << "row " << frames.size() << ": the cached glyph was rendered again";
+    }
+    frames.push_back(frame);
+    top = frame.Bottom + 3;
+  }
+  EXPECT_GT(glyphs, 0) << "no row drew a glyph";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    int different = 0;
+    for (int y = frames[i].Top; y < frames[i].Bottom && y < first.Height(); ++y)
+      for (int x = 0; x < first.Width(); ++x)
+        if (first.Pixel(x, y) != second.Pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "row " << i << ": the second paint differs";
+  }
+  Free(firstCanvas);
+  Free(secondCanvas);
+}
+
 }  // namespace
